At the target depth prompt, a reply that is only a separator, such as a single comma or slash, counts as a successful read but gives no number. The dialogue then carries on with whatever depth it held before: the depth of the previous pass, or 0.0 on the first one. The user gets a series file for a depth they never entered, and nothing says so. When a reply leaves the depth out, the dialogue should say that no depth was given and ask again before it asks for the output file. Replies that do give a number should behave as they do today.

The dialogue keeps one `target_depth` variable for the whole run. It is declared before the loop with the value 0.0, and each iteration passes its address to `read_free_form`. Nothing resets it between iterations, and nothing looks at it after the read. The code goes straight on to the prompt for the output file name.

That is only safe if every successful read stores a number, and free-form input does not promise this. The conversion behind it is documented as returning success with the item either set or left unchanged. The second case is the null value: a separator stands where the number would be, so the variable keeps its contents. `read_free_form` returns void, so the caller gets no sign that this has happened.

Two inputs show the effect. Suppose the first depth reply is `5.0`, the user asks for another depth, and the second reply is `/`. Today `target_depth` is still 5.0 after the second read, so the second file is made for 5.0 meters under a name the user chose for something else. If the very first reply is `,`, the variable still holds its initial 0.0, and the first file is made for the surface. In both cases the dialogue looks perfectly normal.

With the new code, the `/` in the second round leaves a NaN in the local variable of `read_depth`, which returns false. `ask_target_depth` then writes a line saying that no target depth was given and repeats the depth prompt. If the next reply is `10`, the function returns 10.0 and the dialogue moves on to the file name. A `,` as the first reply takes the same route, so 0.0 is used only when someone types a zero.

I need a marker that a typed number cannot produce. Resetting `target_depth` to 0.0 in each iteration would stop the previous depth from leaking, but a missing reply would still look like a real request for the surface. A negative marker is no better, because it is still a number that can be typed, and this function has no business deciding which depths make sense. The decimal conversion gives the nearest double to a number token, so a quiet NaN is never the value of a number in a reply, and `std::isnan` is a clear test for it. This needs `<cmath>` and `<limits>`.

Another way would be to read the reply as text and convert it with `convert_free_form`. I decide against it because `read_free_form` may read further records when one holds no item, and it ends the run with its own diagnostics on the console unit. Rebuilding that around a text buffer would risk changing how blank lines, long lines and bad input behave. Keeping the same read and changing only the value it starts from leaves all of that to the same function.

I split the work into two small functions. `read_depth` deals with one reply and writes to its output only when a number was there. `ask_target_depth` owns the prompt and the repetition. The depth then becomes a `const double` inside the loop body, so no value can carry over from one iteration to the next, and the declaration with its 0.0 at the top of `run_dialogue` has no further use. The 0.0 inside `ask_target_depth` is only an initial value, because the function cannot return before `read_depth` has succeeded.

Asking again must not turn into an endless loop when input is piped in. Each attempt is another read from the console unit, and the end of input is still a condition that ends the run inside `read_free_form`, so the repetition stops when the input does. Text that cannot be converted also still ends the run there. I leave that alone, because it already fails loudly; the fault here is the reply that passes silently.

For a reply with a number, the console output has to stay the same. `ask_target_depth` writes one blank line and then the depth prompt, exactly as the loop does now, and the blank line before the output file prompt stays in the loop. The additional text appears only after a reply without a depth. Its layout has no `$`, so the message ends its own line, and a blank line follows before the prompt is repeated. Anyone who used `/` on purpose to repeat the last depth will now have to type the number again, which I accept as the price of never guessing.

A test should feed the dialogue `5.0` in the first round and `/` followed by `10` in the second, then check that the second series file is for 10 meters and that the message appears once. A second test should begin with `,` and then give a number, to cover the old 0.0 case. A third should type `0` and check that it is accepted without a repeated question. An ordinary run should keep its console output byte for byte, and a run whose input ends right after a `/` should stop with the end-of-file condition.

@@ -1,12 +1,16 @@
 /*
  * Runs the console dialogue. It asks for a profile file name and opens that file on the profile
  * unit. Then, for each target depth, it asks for the depth and for a series file name, connects
- * that file to the series unit and runs one depth pass that writes it. One ProfileReader is
- * started before the loop and reused by every pass. After each pass, a yes answer rewinds the
- * profile unit and frees the series unit for the next file. The run ends by closing the profile
- * unit and stopping.
+ * that file to the series unit and runs one depth pass that writes it. If a reply leaves the depth
+ * out, the question is put again, so no pass runs for a depth that was not entered. One
+ * ProfileReader is started before the loop and reused by every pass. After each pass, a yes answer
+ * rewinds the profile unit and frees the series unit for the next file. The run ends by closing
+ * the profile unit and stopping.
  */
 #include "app/dialogue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/depth_pass.h"
 #include "profile/profile_reader.h"
@@ -29,6 +33,9 @@
 constexpr RecordLayout kNote = make_layout(
     R"((" You can enter as many depths as you like. You will be asked for them ", /, "one at a time. Each depth has its own output file. ", $))");
 constexpr RecordLayout kDepthPrompt = make_layout(R"((" Enter the target depth in meters ", $))");
+// Ends its line, unlike the prompts: the depth prompt is written again after it.
+constexpr RecordLayout kNoDepthNote =
+    make_layout(R"((" No target depth was given. Please enter a number. "))");
 constexpr RecordLayout kOutputFilePrompt =
     make_layout(R"((" Enter the name of the output file ", $))");
 constexpr RecordLayout kMorePrompt =
@@ -41,6 +48,34 @@
 
 void write_blank_line() { write_free_form(kUnitConsoleOutput, " ", 1); }
 
+// Reads one depth reply. Returns false, with *depth untouched, when the reply leaves the number
+// out: in free-form input a separator alone (a "," or a "/") is a successful read that keeps the
+// item as it was. The NaN put in first shows this, as no number in a reply converts to a NaN.
+bool read_depth(double* depth) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  read_free_form(kUnitConsoleInput, &value);
+  if (std::isnan(value)) {
+    return false;
+  }
+  *depth = value;
+  return true;
+}
+
+// Asks for the target depth until a reply gives one. Input that cannot be converted and the end of
+// the console input end the run inside the read, so the loop stops when the input does.
+double ask_target_depth() {
+  double depth = 0.0;
+  write_blank_line();
+  write_prompt(kDepthPrompt);
+  while (!read_depth(&depth)) {
+    write_blank_line();
+    write_prompt(kNoDepthNote);
+    write_blank_line();
+    write_prompt(kDepthPrompt);
+  }
+  return depth;
+}
+
 void read_text(char* text, int length) {
   read_with_layout(kUnitConsoleInput, kTextLayout, in_text(text, length), false);
 }
@@ -51,7 +86,6 @@
   start_run();
   char profile_name[kNameLength];
   char series_name[kNameLength];
-  double target_depth = 0.0;
   char answer = 'y';
   ProfileReader reader;
   // Started once; every later pass reuses it, which is why the profile unit is rewound between
@@ -67,9 +101,8 @@
 
   answer = 'y';
   while (answer == 'Y' || answer == 'y') {
-    write_blank_line();
-    write_prompt(kDepthPrompt);
-    read_free_form(kUnitConsoleInput, &target_depth);
+    // Made afresh for each pass, so that no depth carries over from the pass before.
+    const double target_depth = ask_target_depth();
     write_blank_line();
     write_prompt(kOutputFilePrompt);
     read_text(series_name, kNameLength);
